TALVO_PDV.FORMAT_DATE_NFCE always writes the Brasília offset, so a receipt from a store in Amazonas or Acre carries its local time with -03:00 and names the wrong instant. Let the caller say where the store is through an optional second argument. It should take a state abbreviation such as 'AM', or an offset written out such as '-02:00' for places that differ from the rest of their state. Calls with the date alone must keep giving -03:00, and a Null date still gives Null. Any other text for the place should raise ORA-20001 and quote that text.

FORMAT_DATE_NFCE builds its text in a single SELECT: the date, the letter T, the time of day and the literal '-03:00'. The routine is registered with one parameter, so a caller has no way to say that the date belongs to another zone. The comment above it describes exactly that, a layout with the Brasília offset. This is right for most states, but several states keep a different time.

The effect is easy to work out. Take a sale at 14:30:00 on 19/12/2026 in a store in Manaus. Today the function gives 2026-12-19T14:30:00-03:00, which is 17:30 UTC, while the sale happened at 18:30 UTC. The text is well formed, so nothing in this function signals the mistake. With 'AM' as the second argument the result becomes 2026-12-19T14:30:00-04:00, and the instant is correct. With the date alone the second argument is Null and the result is still 2026-12-19T14:30:00-03:00.

I treat the offset as a label for the time given and do not shift the clock. The function receives a date without a zone and formats its hours as they stand, so the natural reading is that the date is already the store's local time. Converting would need a second assumption about which zone the date comes from, and it would turn 14:30 into 13:30 for a caller who already passes local time. The comment on the function should say this, because someone who passes the server's SYSDATE for a store in another zone has to adjust the time first.

Another candidate for the offset is Session::TimeZone(), which the session already offers. I don't want it here: it reports the machine's offset unless one is set, so the same receipt could change with the server that formats it. It would also alter what one-argument calls return today wherever the machine is not at -03:00. An explicit argument leaves the choice with the caller and keeps the result dependent on the arguments alone.

For the argument itself, the state abbreviation is the convenient form, since a store's address normally includes it. It is not enough alone, though. The west of Amazonas is at -05:00 while Manaus is at -04:00, and Fernando de Noronha is at -02:00 although it belongs to Pernambuco. A state also says nothing about the daylight saving time that older dates may carry. So the same argument also accepts an offset written out, and the table holds the standard time that applies to most of each state. I list all 27 abbreviations, including those at -03:00, so that a mistyped state is refused instead of quietly falling back to Brasília.

The written form needs a check, because whatever passes goes straight into the layout. I accept exactly six characters: a sign, two digits for the hours, a colon and two digits for the minutes, with hours up to 14 and minutes up to 59. Thus '-02:00' passes, while '-4:00' is too short and '-04:60' has impossible minutes. Both hours and minutes have two digits by the time they are compared, so comparing them as text gives the numeric order. Lower-case 'am' is refused too, since neither the table nor the offset form matches it.

Refused text raises OracleError 20001 with a Portuguese message that ends in the offending value, the user-error range that PL/SQL code expects to handle. A Null place means Brasília. I read the argument with VarToStr, which gives an empty string for Null and Empty alike, so an empty string from C++ also means Brasília, in line with Oracle's view that '' is Null. The Null date is tested before the place is looked at, so a Null date returns Null even next to an invalid place.

Compatibility rests on the registration. The routine gets two In parameters but still requires only one, and the contract of Routine says that an omitted trailing argument reaches the body as Null. That lets the body read args[1] without testing the size of the vector. Existing SQL with one argument therefore keeps its meaning. The offset goes into the statement as a second bind, so the SQL text stays the same for every place.

Tests should pin the one-argument result first, both from SQL and through Session::Call, because both paths depend on the omitted argument arriving as Null. After that come 'AM' and 'AC' for -04:00 and -05:00, 'SP' for -03:00, and '-02:00' passed through as written, with the time of day unchanged in each result. 'XX', '-4:00' and '-04:60' should each raise number 20001 with the text in the message. A last case with a Null date and 'XX' should return Null, which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include "platform/db/engine/Error.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,6 +19,43 @@
 Variant Um(Session& s, const std::string& sql, const Variant& valor)
 {
     return s.Execute(sql, {{"V", valor}}).rows.at(0).at(0);
+}
+
+constexpr const char* kFusoBrasilia = "-03:00";
+
+// Whether the text is an offset as the layout writes it: a sign, two digits of hours (up to 14),
+// a colon and two digits of minutes (up to 59).
+bool FusoValido(const std::string& texto)
+{
+    if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':')
+        return false;
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+        if (texto[i] < '0' || texto[i] > '9')
+            return false;
+    return texto.substr(1, 2) <= "14" && texto.substr(4, 2) <= "59";
+}
+
+// The offset of a store's place: a state ("AM") gives the standard time of most of its territory, an
+// offset written out ("-02:00") is taken as it is, and no place at all is Brasília.
+std::string FusoNfce(const Variant& local)
+{
+    static const std::map<std::string, std::string> fusos = {
+        {"AC", "-05:00"},      {"AM", "-04:00"},      {"MS", "-04:00"},      {"MT", "-04:00"},
+        {"RO", "-04:00"},      {"RR", "-04:00"},      {"AL", kFusoBrasilia}, {"AP", kFusoBrasilia},
+        {"BA", kFusoBrasilia}, {"CE", kFusoBrasilia}, {"DF", kFusoBrasilia}, {"ES", kFusoBrasilia},
+        {"GO", kFusoBrasilia}, {"MA", kFusoBrasilia}, {"MG", kFusoBrasilia}, {"PA", kFusoBrasilia},
+        {"PB", kFusoBrasilia}, {"PE", kFusoBrasilia}, {"PI", kFusoBrasilia}, {"PR", kFusoBrasilia},
+        {"RJ", kFusoBrasilia}, {"RN", kFusoBrasilia}, {"RS", kFusoBrasilia}, {"SC", kFusoBrasilia},
+        {"SE", kFusoBrasilia}, {"SP", kFusoBrasilia}, {"TO", kFusoBrasilia}};
+    const std::string texto = VarToStr(local);
+    if (texto.empty())
+        return kFusoBrasilia;
+    const auto fuso = fusos.find(texto);
+    if (fuso != fusos.end())
+        return fuso->second;
+    if (!FusoValido(texto))
+        throw OracleError(20001, "Fuso inválido para a NFC-e: " + texto);
+    return texto;
 }
 
 // TALVO_PDV.FORMAT_DATE_PDV: a date and time written "DD/MM/YYYY HH24:MI:SS" (the regional short
@@ -42,12 +80,15 @@
     return s.Execute("SELECT TO_CHAR(NVL(:V, 0), '" + mascara + "') FROM DUAL", {{"V", args[0]}}).rows.at(0).at(0);
 }
 
-// TALVO_PDV.FORMAT_DATE_NFCE: the date and time of the layout with the Brasília offset.
+// TALVO_PDV.FORMAT_DATE_NFCE(data, local): the date and time of the layout with the offset of the
+// store's place, a state or an offset written out (Brasília when omitted or Null). The date is the
+// store's local time already: its hours are written as they are, not converted. Null for a Null date.
 Variant FormatDateNfce(Session& s, std::vector<Variant>& args)
 {
     if (args[0].IsNull())
         return Variant::Null();
-    return Um(s, "SELECT TO_CHAR(:V, 'YYYY-MM-DD') || 'T' || TO_CHAR(:V, 'HH24:MI:SS') || '-03:00' FROM DUAL", args[0]);
+    return s.Execute("SELECT TO_CHAR(:V, 'YYYY-MM-DD') || 'T' || TO_CHAR(:V, 'HH24:MI:SS') || :FUSO FROM DUAL",
+                     {{"V", args[0]}, {"FUSO", FusoNfce(args[1])}}).rows.at(0).at(0);
 }
 
 // TALVO_PDV.RETORNA_FORMA_PGTO_NFCE(id_cupom): 0 paid at sight, 1 when a receipt is store credit (05).
@@ -79,7 +120,7 @@
     auto& r = session.Routines();
     r.Register(Routine{"TALVO_PDV.FORMAT_DATE_PDV", true, {ParamMode::In}, 1, FormatDatePdv});
     r.Register(Routine{"TALVO_PDV.FORMAT_VALOR_NFCE", true, {ParamMode::In, ParamMode::In}, 2, FormatValorNfce});
-    r.Register(Routine{"TALVO_PDV.FORMAT_DATE_NFCE", true, {ParamMode::In}, 1, FormatDateNfce});
+    r.Register(Routine{"TALVO_PDV.FORMAT_DATE_NFCE", true, {ParamMode::In, ParamMode::In}, 1, FormatDateNfce});
     r.Register(Routine{"TALVO_PDV.RETORNA_FORMA_PGTO_NFCE", true, {ParamMode::In}, 1, RetornaFormaPgtoNfce});
     r.Register(Routine{"TALVO_PDV.DESCRICAO_SITUACAO", true, {ParamMode::In}, 1, DescricaoSituacao});
 }
